When the folder in the main window's folder box is longer than the box is wide, part of the path is out of sight, and the only way to read it is to scroll through the text. The tooltip does not help: it gives the hint about leaving the field empty, or nothing for an input folder. Pointing at the box should show the whole path when it does not fit, with the hint still below it for an output folder. It should keep up when a different folder is put into the box under the mouse. Folders that fit keep today's tooltip.

UpdatePathToolTip makes one decision today, whether lblDesc2_ is hidden. If it is, the tooltip is an empty QString; otherwise it is the fixed hint about leaving the field empty. The text in txtPath_ plays no part. A QLineEdit scrolls its text sideways without marking that anything is cut off, so a deep output folder appears as a fragment, and two folders that differ only in the hidden part look the same. That matters in a box that decides where converted files go, or which folder a gain tool works on.

The tooltip is the natural place for the full path, because the function already exists and main_window.cpp calls it when the box is pointed at. Widening the box would disturb the window's layout, and eliding the text would put something into an editable field that is not the folder. I show the path only when it does not fit, since repeating a short, readable path would be noise. The hint stays for the output folder and moves to the line below the path, so nobody loses it.

Deciding whether the text fits needs the width QLineEdit really draws into, not its outer width. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled in the way the line edit fills its own, then subtract the text margins and the two pixels QLineEdit leaves free at each side. Comparing the text with width() alone would ignore the frame, and a path that just loses its last letter would count as fitting. With a contents rectangle 204 pixels wide and no text margins, 200 pixels remain: a text of 200 pixels fits and one of 201 does not.

The format of the tooltip needs care as well. Qt guesses whether a tooltip is rich text, and on POSIX a folder may legally be called something like "<b>live", which would then be shown as bold text without its tag. So the long form is deliberately markup, with both the path and the hint passed through toHtmlEscaped. The pre-wrap style keeps repeated spaces in a folder name visible and still lets a very long path break over lines. The short form stays the exact string of today, so anything that compares it for a folder that fits sees no difference.

Take an output folder "/home/u/Music/Library/Live Recordings/Converted" in a box too narrow for it. Today the tooltip is only the sentence beginning "Leave this field empty". Afterwards it is a paragraph holding the whole path, a line break and that same sentence. With lblDesc2_ hidden, the same path gives an empty tooltip today and the path alone afterwards. For "/out" in a box with room for it, the result is the hint or the empty text, as now.

Because the tooltip now depends on the text, it can go stale when the text changes, which it could not before. ShowFolder replaces the text when the folder read back differs from what is in the box, and the mouse may be resting on the box at that moment. I therefore refresh the tooltip there, but only when the text really changed and underMouse() is true. Otherwise the next time the box is pointed at brings it up to date, and a box nobody points at keeps its tooltip untouched. Keystrokes while the mouse rests on the box are probably picked up at the next pointing; I do not think they justify a textChanged connection of their own.

A test should give the box a fixed width, put in a path far longer than that, point at it and check that the tooltip contains the escaped path, with the hint for an output folder and without it for an input folder. A short path should still give exactly the old hint, or the empty text. A folder name holding "<b>" should appear escaped. I would avoid pinning the exact pixel at which a text stops fitting, since that depends on the style and the font.

@@ -1,5 +1,9 @@
 // The folder box: browsing for a folder, the form it shows folders in,
 // "Input dir:" and the box's own focus and tooltip behaviour.
+
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "base/text_helpers.h"
 #include "jobscript/build_job_script.h"
@@ -12,6 +16,33 @@
 #include "settings/dialog_folders.h"
 
 namespace cadenzor {
+
+namespace {
+
+// Whether a box is wide enough to show its text without scrolling it,
+// measured in the room QLineEdit itself draws the text in.
+bool ShowsWholeText(const QLineEdit& box) {
+    constexpr int kFreeAtEachSide = 2;  // QLineEdit's own, inside its frame
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const int room = contents.marginsRemoved(box.textMargins()).width() - 2 * kFreeAtEachSide;
+    return box.fontMetrics().horizontalAdvance(box.text()) <= room;
+}
+
+// The whole folder, and the hint below it when there is one. Written as
+// markup with both escaped: Qt would take a folder named "<b>" for a tag.
+QString WholeFolderToolTip(const QString& folder, const QString& hint) {
+    QString markup = FromAnsi("<p style='white-space:pre-wrap'>") + folder.toHtmlEscaped();
+    if (!hint.isEmpty()) markup += FromAnsi("<br>") + hint.toHtmlEscaped();
+    return markup + FromAnsi("</p>");
+}
+
+}  // namespace
 
 std::string frmMain::TypedFolderText() const {
     return NormaliseFolderText(ParseTypedPath(TrimAll(ToAnsi(txtPath_->text()))));
@@ -49,17 +80,22 @@
 // it; a "Z:" folder stored by an earlier version reads the same once shown.
 void frmMain::ShowFolder(const std::string& windowsFolder) {
     const QString shown = FromAnsi(DisplayPath(windowsFolder));
-    if (shown != txtPath_->text()) txtPath_->setText(shown);
+    if (shown == txtPath_->text()) return;
+    txtPath_->setText(shown);
+    // The tooltip of a box being pointed at may name the folder before.
+    if (txtPath_->underMouse()) UpdatePathToolTip();
 }
 
 void frmMain::ShowTypedFolder() { ShowFolder(ParseTypedPath(ToAnsi(txtPath_->text()))); }
 
-// The hint about an empty box belongs to the output folder only.
+// The hint about an empty box belongs to the output folder only; a folder
+// too long for the box is shown whole, whichever folder it is.
 void frmMain::UpdatePathToolTip() {
-    txtPath_->setToolTip(lblDesc2_->isHidden()
+    const QString hint = lblDesc2_->isHidden()
                              ? QString()
                              : FromAnsi("Leave this field empty if you want the output files in the same "
-                                        "folder as the source files"));
+                                        "folder as the source files");
+    txtPath_->setToolTip(ShowsWholeText(*txtPath_) ? hint : WholeFolderToolTip(txtPath_->text(), hint));
 }
 
 }  // namespace cadenzor
